The tests for starting programs check too little of how a start's outcome is told. With real children they cover only a non-zero exit and a missing program. A program killed by a signal, one that succeeds and must cause no report, and quoted locations reaching a real program whole are untested. So are the shell opener passing a failure on to its caller, and exit code 4 from a program other than xdg-open. Please cover these cases. A late report must also not touch a finished test's local variables, and an extra report should fail the test.

The test with real children starts two command lines, a script that exits with 3 and a path that does not exist, and it expects one reason for each. Both starts fail, so the test shows that failures are told, but it cannot show that a success is not. A starter that called its callback after every exit, whatever the status, would pass. For a user that mistake would mean an error message each time a page opens correctly, so the quiet case deserves a check as much as the failing ones.

The way the test waits is also a weakness. The lambda captures by reference, so it uses the `mutex`, `told` and `reasons` that live in the test's own stack frame. If `waitFor` reaches its bound, `ASSERT_TRUE` returns from the test while a watching thread may still hold the callback. A report that arrives later then locks a destroyed mutex. What should be a clear timeout failure could become a crash in some later test.

The wait also ends as soon as `reasons.size() == 2` holds. A third, duplicate report that arrives after that moment goes unnoticed, although `StartFailure` is documented as being called at most once. Counting reports has a further limit: for a program that succeeds the expected count is zero, which is already true before anything has run. I therefore need another signal that a start is settled, and a fixed sleep would be both slow and unreliable.

The lifetime of the callback gives that signal. I put the mutex and the reasons into a state held by a `std::shared_ptr`, and every callback captures a copy of that pointer. When `use_count()` is back to 1, only the test's own collector refers to the state, so no callback exists any more and no further report can come. The system starter is documented as a process-wide object without state, so it has no reason to keep a callback once it has finished watching. The same shared ownership means that a late report writes into a state that is still alive.

I considered keeping the condition variable and adding a second wait only for the quiet case. That would leave two ways of waiting side by side, and the counted one would still miss a duplicate. `waitUntil` polls with the same default bound as `waitFor` and also fails the test when time runs out, so one method can serve every start. The condition variable then has no use, and `<memory>` takes the place of its include.

Reading `use_count()` from the test thread while another thread releases its copy needs a moment's thought. The count itself is atomic, and the reasons are read only after the mutex is taken. A callback that ran has pushed its reason under that mutex before its copy of the pointer is destroyed. Once the test observes a count of 1, it therefore sees every reason that was told.

The existing test keeps its two command lines and its comparison. Since the reasons come back sorted, the missing program's reason still precedes the handler's, because `no-editor` sorts before `xdg-open`. For these inputs the result is the same two strings under the present lines and the new ones. The difference appears if the starter reports one of them twice: today that can pass when the duplicate arrives late, whereas the new comparison receives three strings and fails.

For the signal I use a script that runs `kill -KILL $$`. SIGKILL can be neither blocked nor ignored, so the outcome does not depend on signal settings inherited from the test runner. The expected reason is the script's path followed by `: シグナル `, the result of `platform::signalName(SIGKILL)` and ` で終了`. That is the form `startFailureReason` is already expected to give for SIGSEGV, so the new test checks that a real death by signal travels through the starter to the same message.

The successful program should not pass merely because it never ran. Its script therefore writes the number of its arguments and the first argument to a file beside itself, and `printf` leaves it with exit status 0. The test expects no reasons and then compares the file. Because the starter lets go of the callback only after it has seen the program end, the file should be complete by then, as long as the script finishes within the watched seconds, which a single `printf` easily does.

That file also lets me check the quoting against a real argument vector. For `/w/my docs/a b.html` the file must hold `1|/w/my docs/a b.html`. If the location were split at its blanks, the script would see three arguments and write `3|/w/my`. I add a location with double quotes and an empty one, which must give `1|`, because these are the cases where a quoting mistake most easily changes the argument count.

Two smaller gaps need no child process. The quoting test for `DesktopShellOpener` passes `nullptr`, so an opener that dropped its callback would go unnoticed. `RecordingProcessStarter` already reports its `failure` text at once when it is set, so a short test can require exactly that text at the caller. In the table for `startFailureReason`, `kate` is tried only with status 3. Adding status 4 with the plain `kate: 終了コード 4` pins down that the explanation for 4 also belongs to xdg-open alone.

The scripts still need a POSIX shell, so the collector and the new child tests belong inside the `_WIN32` guard, where they also cause no unused-code warnings on Windows. The opener test and the `kate` row stay outside it, since neither starts anything. The comment at the top speaks of one last test with a condition variable, and the one above the guard speaks of a single handler, so both have to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Tests the pieces that start programs. DesktopShellOpener must build an xdg-open command line
  * whose location splits back into exactly one argument. startFailureReason turns a child's outcome
  * into a message that names the program. systemProcessStarter reports failed starts through its
- * callback. The last test runs real children: a shell script stands in for xdg-open in a temporary
- * folder, and a mutex and condition variable wait for both reports.
+ * callback. Its tests run real children: shell scripts in a temporary folder stand in for xdg-open
+ * and other programs, and each test waits until the starter has let go of its callbacks.
  */
 #include "viewers/process_starter.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +53,15 @@
   }
 }
 
+TEST(DesktopShellOpener, PassesTheStartersFailureOnToTheCaller) {
+  RecordingProcessStarter starter;
+  starter.failure = "xdg-open: refused";
+  DesktopShellOpener opener(starter);
+  std::vector<std::string> reasons;
+  opener.open("/w/a.html", [&](const std::string& reason) { reasons.push_back(reason); });
+  EXPECT_EQ(reasons, (std::vector<std::string>{"xdg-open: refused"}));
+}
+
 TEST(StartFailureReason, NamesTheProgramAndWhatWentWrong) {
   using End = platform::ChildOutcome::End;
   const struct {
@@ -64,15 +73,43 @@
       {"xdg-open", {End::Exited, 3, 0}, "xdg-open: 終了コード 3 (開くためのプログラムが見つかりません)"},
       {"/usr/bin/xdg-open", {End::Exited, 4, 0}, "/usr/bin/xdg-open: 終了コード 4 (開けませんでした)"},
       {"kate", {End::Exited, 3, 0}, "kate: 終了コード 3"},
+      {"kate", {End::Exited, 4, 0}, "kate: 終了コード 4"},
       {"geany", {End::Signalled, SIGSEGV, 0},
        "geany: シグナル " + platform::signalName(SIGSEGV) + " で終了"},
   };
   for (const auto& c : cases) EXPECT_EQ(startFailureReason(c.program, c.outcome), c.reason);
 }
 
-// The handler is a shell script: not on Windows, where win32_processes_test
+// The programs are shell scripts: not on Windows, where win32_processes_test
 // watches the starts.
 #ifndef _WIN32
+// Collects the reasons told for a test's starts. Each callback shares the collected state, so a
+// report that comes after the test has given up still finds it alive.
+class Reports {
+ public:
+  StartFailure callback() const {
+    return [state = state_](const std::string& reason) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->reasons.push_back(reason);
+    };
+  }
+  // Waits until the starter has let go of every callback, so that no further report can come.
+  // The reasons are sorted, since the starts may end in any order.
+  std::vector<std::string> waitForAll() const {
+    test_support::waitUntil([&] { return state_.use_count() == 1; }, "every start to be settled");
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::sort(state_->reasons.begin(), state_->reasons.end());
+    return state_->reasons;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> reasons;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(SystemProcessStarter, TellsAFailureSoonAfterTheStartFromAThreadOfItsOwn) {
   test_support::TempFolder folder("process_starter_test");
   const std::string handler = folder.path() + "xdg-open";
@@ -83,26 +120,40 @@
   // This path is never created, so its start fails with ENOENT.
   const std::string missing = folder.path() + "no-editor";
 
-  std::mutex mutex;
-  std::condition_variable told;
-  std::vector<std::string> reasons;
+  Reports reports;
   for (const std::string& commandLine : {handler + " /a.htm", missing + " /a.htm"}) {
-    // The callback may run on another thread, so each report is stored under the mutex and
-    // signalled.
-    systemProcessStarter().start(commandLine, [&](const std::string& reason) {
-      std::lock_guard<std::mutex> lock(mutex);
-      reasons.push_back(reason);
-      told.notify_all();
-    });
+    systemProcessStarter().start(commandLine, reports.callback());
   }
-  std::unique_lock<std::mutex> lock(mutex);
-  // waitFor gives up after a bounded time instead of hanging when a report never comes.
-  ASSERT_TRUE(test_support::waitFor(
-      told, lock, [&] { return reasons.size() == 2; }, "both failures to be told"));
-  // The two reports may arrive in either order, so they are sorted before the comparison.
-  std::sort(reasons.begin(), reasons.end());
+  const std::vector<std::string> reasons = reports.waitForAll();
   EXPECT_EQ(reasons, (std::vector<std::string>{missing + ": " + platform::errorText(ENOENT),
                                                handler + ": 終了コード 3 (開くためのプログラムが見つかりません)"}));
+}
+
+TEST(SystemProcessStarter, TellsWhichSignalEndedTheProgram) {
+  test_support::TempFolder folder("process_starter_test");
+  const std::string editor = folder.path() + "editor";
+  test_support::writeFile(editor, "#!/bin/sh\nkill -KILL $$\n");
+  ::chmod(editor.c_str(), 0755);
+  Reports reports;
+  systemProcessStarter().start(editor + " /a.htm", reports.callback());
+  EXPECT_EQ(reports.waitForAll(),
+            (std::vector<std::string>{editor + ": シグナル " + platform::signalName(SIGKILL) +
+                                      " で終了"}));
+}
+
+TEST(SystemProcessStarter, HandsTheLocationOverWholeAndSaysNothingOfASuccess) {
+  test_support::TempFolder folder("process_starter_test");
+  const std::string viewer = folder.path() + "viewer";
+  // The script notes how many arguments it got, and the first of them, in a file beside itself.
+  test_support::writeFile(viewer, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >\"$0.got\"\n");
+  ::chmod(viewer.c_str(), 0755);
+  const std::string locations[] = {"/w/my docs/a b.html", "/w/say \"hi\".html", ""};
+  for (const std::string& location : locations) {
+    Reports reports;
+    systemProcessStarter().start(viewer + " " + quoteArgument(location), reports.callback());
+    EXPECT_EQ(reports.waitForAll(), std::vector<std::string>());
+    EXPECT_EQ(test_support::readFile(viewer + ".got"), "1|" + location);
+  }
 }
 
 #endif
